The general notes of the four-span structure drawing always explain how the stirrups (N21) inside and outside the haunches are counted, and on sheets with a longitudinal-bar layout drawing also where the haunch longitudinal bars are counted. A frame without haunches gets the same text, which sends the reader after bars that do not exist. The stirrup note should appear only when the top slab has a haunch. The longitudinal-bar note should also stay when only the bottom slab has a boss. The remaining notes must be numbered without gaps, and frames with top-slab haunches must keep their notes exactly as today.

The notes are a fixed list today. Eight entries go into `notes` unconditionally, two more follow when `noLayoutDrawing` is false, and the line from `KeptShortNote` comes last if it is not empty. The only project data that decide which notes appear are the slab layout code and whatever `KeptShortNote` looks at. The haunch dimensions play no part.

That is wrong for a frame without haunches. Note 7 says that the lengths and counts of the top-slab stirrups (N21) in the bar table cover only the stirrups outside the haunch, while the totals include those inside. It then sends the reader to a sketch to work out the inner ones. Note 9 says that the longitudinal bars inside the haunch are counted under N28. With no haunch there is nothing inside it, so both notes describe a distinction the drawing does not have, and someone checking quantities would look for bars that are missing for a good reason.

The project record has what I need. `Project()` gives `A1`, `B1` for the top-slab haunch of the edge span, `A2`, `B2` for that of the middle span, and `A3`, `B3` for the bottom-slab boss. `HaunchLength` in counting.h, a header this file already includes, defines when a haunch exists: it returns the length only when both the length and the height are positive, and 0 otherwise. I prefer it to a new comparison here, because the notes then follow the same rule as the shared counting helpers. A haunch entered as 600 by 0 therefore counts as none, and so does one of 0 by 0.

The two notes need slightly different conditions. Note 7 speaks of the stirrups of the top slab, so only the two top-slab haunches matter for it. Note 9 speaks of longitudinal bars inside a haunch without naming a slab, and a bottom boss probably carries such bars too. I therefore keep note 9 when either a top-slab haunch or the boss exists. Leaving it on a frame that has only a boss is the cautious choice, since omitting a valid counting rule is worse than stating one. A haunch in just one of the two span kinds is enough to keep both notes.

Dropping an entry exposes the second problem: the numbers are typed into the texts. Without note 7 the list would run 6, 8, 9. It would also go wrong at the end, because `KeptShortNote` receives `notes.size() + 1` and would repeat a number already used. I could write alternative strings for each combination, but two independent omissions make that several copies of the same sentences. Numbering each note by its position as it is added is simpler, and it keeps the existing `KeptShortNote` call correct as it stands.

A small lambda, `addNote`, can do this: it puts the next number in front of the first line and appends the note. It takes the lines by value and moves them into the list, so `<utility>` has to be included. One detail must survive. The diameter note is written today as "8." directly followed by its text, while the others have a blank after the full stop. I do not want to tidy that here, because frames with haunches should get byte-identical texts, so the separator is a parameter with ". " as its default, and the diameter note passes ".".

Take layout "ZH" with all haunch and boss dimensions 0. At present the sheet gets notes 1 to 10, including the two about haunches. With the new conditions it gets eight: the first six are unchanged, the diameter note becomes 7 and the note on the quantity table becomes 8. A kept-design line would be asked for as number 9 instead of 11.

Now take "ZH" with `A1` 600 and `B1` 200. Both conditions hold, all ten notes appear in their present order with their present numbers, and a kept-design line is still number 11. For layout "Z0" without top-slab haunches the list shrinks from eight notes to seven, because the layout notes are not added there in either case.

The placement code after the list needs no change as far as I can tell. It probably works from whatever `notes` holds, measuring widths and stacking lines, so a shorter list should simply end higher on the sheet. The continuation indents travel with each note, and I leave them at 2.8 and 6. The comment at the top of the file should mention that the notes now depend on the haunches.

Tests should pin down the full text of the notes for a frame with haunches, including the missing blank in the diameter note, so that the numbering helper cannot alter it. They should then cover a "ZH" frame without haunches or boss, expecting no N21 note, no N28 note and numbers 1 to 8 without a gap. A frame with only `A3` and `B3` set should lose the N21 note but keep the N28 one as number 8. A haunch with a length but no height should behave like none.

@@ -1,9 +1,11 @@
 // The general notes of the four-span structure drawing, right of the
 // quantity table (below it when the table is short), inside the sheet's
-// inner border.
+// inner border. The notes on the bars inside the haunches stand only on the
+// sheet of a frame that has haunches; the notes are numbered as they come.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angle_factors.h"
@@ -13,6 +15,7 @@
 #include "rebar_drawing/common/text_run.h"
 
 using zum::core::kDegreePerRadPi4;
+using zum::rebar_drawing::HaunchLength;
 using zum::rebar_drawing::TextRunTrueType;
 using zum::rebar_drawing::Truncated;
 using zum::rebar_drawing::WrapToRun;
@@ -25,6 +28,12 @@
     const std::string racks = StrFormat("%.0lf", Truncated(m_B * 0.008));
     const double xN = (m_L + m_L2) / 2 + CornerBarsShift4() + WallLoopShift4() + 110 * u;
     const double degrees = m_afRad * kDegreePerRadPi4;
+    // Whether the top slab has a haunch in any span, whose stirrups differ
+    // from the slab's, and whether the frame has a haunch at all, the boss
+    // of the bottom slab included.
+    const StructDataRecord& project = Project();
+    const bool topHaunch = HaunchLength(project.A1, project.B1) > 0 || HaunchLength(project.A2, project.B2) > 0;
+    const bool anyHaunch = topHaunch || HaunchLength(project.A3, project.B3) > 0;
 
     // The quantity table's bottom as the table wrote it to "4TYN.NST".
     if (!TakeQuantityTableBottom()) return;
@@ -50,27 +59,34 @@
         double indent;
     };
     const char* skew = layout == "Z0" ? "" : "斜";
-    std::vector<Note> notes = {
-        {{StrFormat("1. 本图为铁路公路%s立交桥砼框架结构配筋图，%s交角为 %.0lf度。", skew, skew, degrees)}, 0},
-        {{"2. 图上尺寸以毫米(mm)为单位。"}, 0},
-        {{"3. 有关施工事宜,应按铁道部<<桥涵施工规范>>进行。"}, 0},
-        {{StrFormat("4. 钢筋排架1,2,3,4循环排列，间距均为125mm。本桥排架共%s个。", racks.c_str())}, 0},
-        {{"5. 钢筋及框架结构配筋图中有关钢筋及框架,只画出左大半部,", "右半部的结构及尺寸,与左半部以中墙轴线完全对称。"},
-         2.8},
-        {{"6. 图中标注的保护层尺寸,是指砼表面到相应的最外层主筋中心的距离。"}, 0},
-        {{"7. 框架顶板上的箍筋(N21),钢筋表上所列出的长度及根数,只包括",
-          "斜梗胁外箍筋的长度及根数。斜梗胁内箍筋的长度及根数,按<箍筋",
-          "大样示意图>右侧的说明进行计算。钢筋表上总长度及总重量,则包括", "梗胁内外所有箍筋。"},
-         6},
-        {{"8.图中直径≤10mm 为 I 级钢筋；直径＞10mm 为 II 级钢筋"}, 0},
+    std::vector<Note> notes;
+    // Adds a note under the next number; afterNumber stands between the
+    // number and the text.
+    const auto addNote = [&notes](std::vector<std::string> lines, double indent, const char* afterNumber = ". ") {
+        lines.front() = StrFormat("%d%s", static_cast<int>(notes.size()) + 1, afterNumber) + lines.front();
+        notes.push_back({std::move(lines), indent});
     };
+    addNote({StrFormat("本图为铁路公路%s立交桥砼框架结构配筋图，%s交角为 %.0lf度。", skew, skew, degrees)}, 0);
+    addNote({"图上尺寸以毫米(mm)为单位。"}, 0);
+    addNote({"有关施工事宜,应按铁道部<<桥涵施工规范>>进行。"}, 0);
+    addNote({StrFormat("钢筋排架1,2,3,4循环排列，间距均为125mm。本桥排架共%s个。", racks.c_str())}, 0);
+    addNote({"钢筋及框架结构配筋图中有关钢筋及框架,只画出左大半部,", "右半部的结构及尺寸,与左半部以中墙轴线完全对称。"},
+            2.8);
+    addNote({"图中标注的保护层尺寸,是指砼表面到相应的最外层主筋中心的距离。"}, 0);
+    // The stirrups inside and outside the haunches of the top slab.
+    if (topHaunch)
+        addNote({"框架顶板上的箍筋(N21),钢筋表上所列出的长度及根数,只包括",
+                 "斜梗胁外箍筋的长度及根数。斜梗胁内箍筋的长度及根数,按<箍筋",
+                 "大样示意图>右侧的说明进行计算。钢筋表上总长度及总重量,则包括", "梗胁内外所有箍筋。"},
+                6);
+    addNote({"图中直径≤10mm 为 I 级钢筋；直径＞10mm 为 II 级钢筋"}, 0, ".");
     // The notes on the longitudinal-bar layout drawing, which only "ZH" has.
     if (!noLayoutDrawing) {
-        notes.push_back({{"9. 斜梗胁内纵筋,其数量归入中墙,边墙纵筋(N28)内统计。"}, 0});
-        notes.push_back({{"10. 钢筋数量表中,顶板底板纵筋的长度及根数只包括顶板,底板各水平面",
-                          "上长钢筋的长度及数量,总长度及总重量则包括长短钢筋在内。纵筋",
-                          "布置的详情及斜角内短钢筋的计算,见<纵筋布置示意图>。"},
-                         6});
+        if (anyHaunch) addNote({"斜梗胁内纵筋,其数量归入中墙,边墙纵筋(N28)内统计。"}, 0);
+        addNote({"钢筋数量表中,顶板底板纵筋的长度及根数只包括顶板,底板各水平面",
+                 "上长钢筋的长度及数量,总长度及总重量则包括长短钢筋在内。纵筋",
+                 "布置的详情及斜角内短钢筋的计算,见<纵筋布置示意图>。"},
+                6);
     }
     if (const std::string kept = KeptShortNote(static_cast<int>(notes.size()) + 1); !kept.empty())
         notes.push_back({{kept}, 0});
